The feature memory tests do not check how a sectioned buffer's raw octave counts split into features kept and features lost. The packing test only looks at the packed list, so a wrong loss figure would go unnoticed. Cover the split for empty, full and overfull octaves, with overflow in several octaves at once, and make the packing cases confirm it before they pack.

The packing test writes raw counts into count_mapped[0], adds 5 to octave 1, and works out the expected kept count as the minimum of that sum and layout.capacity[1]. It then calls SiftMemory_pack straight away. The comment there says the excess is lost, not packed, but the lines that follow only build the expected bytes for the packed list. SiftMemory_readCounts is the function that reports both the kept count of every octave and the number of features that did not fit, and nothing asks it for either figure. The clamping is therefore tested only through the result of packing, and the loss figure is not tested at all.

Suppose layout.capacity[1] is 266 and a case keeps 266 features there. The test writes 271, over is 271 and kept1 is 266. Today, if the loss were reported as 0 or 271 instead of 5, the test would still pass. With the new check, lost must equal over - kept1, which is 5, and the second kept entry must be 266. When the raw count stays within the capacity, over equals kept1 and the same expression demands a loss of 0, so the check needs no branch per case.

That check alone is too narrow, because the packing test adds its 5 only to octave 1. I therefore want a separate test that sets the counts directly and needs no uploaded records. It takes the capacities from the layout and covers zero counts, octaves exactly at capacity, and overflow in one or two octaves. For example, counts of cap[0] + 1, 3, cap[2] + 40 and cap[3] must give kept counts of cap[0], 3, cap[2] and cap[3], with a loss of 41. The two excesses differ, so reporting only the first or the largest one fails. The exactly full case catches an off-by-one in the comparison with the capacity.

The new test reads buffer 1 and gives buffer 0 counts 1000 above the same capacities. A read from the wrong buffer's count memory then yields an obviously wrong loss instead of passing by luck. Taking the capacities from the layout, rather than writing numbers, keeps this test about the split; how capacities are shared between octaves is a different rule. I start each iteration with a fresh vector and lost at 0, because the contract is only that the call fills them in, and how it treats old contents is not something I want to pin down.

In the packing test the call belongs before SiftMemory_pack, because SiftMemory_readCounts is meant for a sectioned buffer and packing replaces that layout. Packing probably relies on the same read internally, so an extra read beforehand should be harmless, and the existing comparison of the packed bytes still runs afterwards. Only the tests change, and the existing expectations stay as strict as they are.

@@ -100,6 +100,34 @@
   EXPECT_EQ(memory_->layouts[0].packed_count, 0u);
 }
 
+// Counts above an octave's capacity are cut to it and the excess of all
+// octaves is summed. Buffer 0 holds other counts, which must not be read.
+TEST_F(SiftMemoryTest, ReadCountsSeparatesKeptFromLostFeatures) {
+  Create(gpusift_test::SmallConfig(128 * 128, 1000));
+  const std::vector<uint32_t> cap = memory_->layouts[1].capacity;
+  struct Case {
+    std::vector<uint32_t> counts, kept;  // per octave
+    uint64_t lost;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {{cap[0], cap[1], cap[2], cap[3]}, {cap[0], cap[1], cap[2], cap[3]}, 0},
+      {{5, cap[1] - 1, 0, cap[3] + 7}, {5, cap[1] - 1, 0, cap[3]}, 7},
+      {{cap[0] + 1, 3, cap[2] + 40, cap[3]}, {cap[0], 3, cap[2], cap[3]}, 41},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t o = 0; o < 4; ++o) {
+      memory_->count_mapped[0][o] = cap[o] + 1000;
+      memory_->count_mapped[1][o] = c.counts[o];
+    }
+    std::vector<uint32_t> kept;
+    uint64_t lost = 0;
+    ASSERT_TRUE(SiftMemory_readCounts(memory_, 1, &kept, &lost));
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(lost, c.lost);
+  }
+}
+
 // Fills the whole SIFT buffer with a byte pattern of the absolute byte
 // offset, then pretends a detection left `counts` in the octave sections, so
 // that packing must move every later section down onto the end of the list.
@@ -131,6 +159,11 @@
     memory_->count_mapped[0][1] += 5;
     const uint32_t over = c.kept[1] + 5;
     const uint32_t kept1 = std::min(over, layout.capacity[1]);
+    std::vector<uint32_t> read;
+    uint64_t lost = 0;
+    ASSERT_TRUE(SiftMemory_readCounts(memory_, 0, &read, &lost));
+    EXPECT_EQ(read, (std::vector<uint32_t>{c.kept[0], kept1, c.kept[2], c.kept[3]}));
+    EXPECT_EQ(lost, over - kept1);
 
     ASSERT_TRUE(SiftMemory_pack(memory_, 0));
     std::vector<uint8_t> expected;
